The tests of the model-register probe check the status and, for a good reply, the register value, but they never look at the decoded reply bytes that the probe also hands back. A decoder that left the CRC on those bytes, or lost them for an exception reply, would still pass. Please have the tests pin the decoded bytes for frames that pass their check, whether or not they give a value. Please also cover TCP ports, the register values 0 and 65535, a station other than 1, and an ASCII reply with two registers.

`DecodesOrRefuses` compares `p.status` with the expected status and, when that status is `Ok`, compares `p.value` as well. `ModelProbe` has a third member, `reply`, which the header describes as the decoded reply, made of station, function, count and data, present when the frame is checked. Nothing in this test body looks at it, so a part of the result is promised but not verified.

The gap matters because a wrong `reply` can sit beside a correct status and value. Take `rtu_value`, whose payload is 01 03 02 09 C4. `Rtu` appends a CRC, so seven bytes travel. If the decoder returned all seven in `reply`, the value would still come from the fourth and fifth bytes, 09 and C4, and would still be 2500. The present assertions pass in that situation. With the expected bytes in the case, the comparison is seven bytes against five, and it fails.

The failure side has the same weakness. For `rtu_exception` the payload is 01 83 02, and the status is `CommFailed`. Today the status is the whole check for that case, so an empty `reply` would pass unnoticed. The header separates `CommFailed` from `CheckFailed` exactly by whether the frame was checked, which means that an exception reply should still hand over its three bytes. The exception code is in the third byte, so this is also the case where the bytes tell a reader the most.

I put the expected bytes into `ProbeCase` as a last member with an empty default. The cases for damaged frames then stay as they are, because the header only promises a reply for a checked frame. I do not assert that `reply` is empty after `CheckFailed`. The ASCII decoder writes into an output vector, and it probably may have filled part of it before it finds a bad LRC, so an emptiness check would rest on something that the interface does not state.

An empty default has one drawback: somebody could add a checked case and forget its bytes, and if the decoder also returned none, the two empty vectors would be equal. For that reason the test first asserts that the expected bytes are not empty whenever the expected status is not `CheckFailed`, and only then compares them. A forgotten list is then reported as a mistake in the case itself.

Another way would be to store the payload once in the case and let the test body build the frame from it. That would avoid writing the bytes twice, but it does not suit this table. The cases also carry frames with a deliberately wrong check sum and a message with no frame at all, and each of them states its complete message. Keeping `msg` as it is and naming the expected bytes beside it leaves input and result readable in one row.

The protocol mode is the next point. `ProtocolModeFor` gives 2 for TCP, and `DecodeModelReply` documents that anything other than mode 0 is an RTU frame with its CRC. The cases here use 0 and 1, so a decoder that compared the mode with 1 instead of 0 would go unnoticed. I add a TCP exception to the table. I also add a small test that takes the mode from the protocol name, for ASCII, RTU, TCP and an empty name, and sends the same payload through the framing that belongs to it. The payload 1F 03 02 0F A0 must give 4000 and come back unchanged each time.

Two register values deserve rows of their own. A reply of 01 03 02 00 00 is a good read whose value is 0, and it must be `Ok` and not be taken for a failure, even though `value` is also 0 by default. At the other end, FF FF must give 65535, the largest value that one register can hold. I send the latter from station F7 in both framings, because the table otherwise uses station 1 and the reply has to keep the station that actually answered.

The ASCII half also lacks a counterpart to `rtu_two_registers`. The header requires one register, that is a byte count of 2, in both framings, so 01 03 04 00 01 00 02 as an ASCII frame must give `CommFailed` while its seven bytes are still handed over. This keeps the count check from being tied to the RTU path alone.

The new expectations follow from the documented interface, so the decoder should need no change; running the suite still has to confirm that. The comment above the table explains the two failures and the byte order of the value, and it gets a sentence about the expected bytes, since a reader would otherwise wonder why some rows end in a list and others do not.

@@ -87,6 +87,9 @@
   QString msg;
   ProbeStatus status;
   uint16_t value;
+  // The decoded reply without its CRC or LRC. A frame that fails its check promises none, so those
+  // cases leave it out.
+  std::vector<uint8_t> reply = {};
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -97,8 +100,26 @@
   const ProbeCase& c = GetParam();
   const ModelProbe p = DecodeModelReply(c.msg, c.mode);
   EXPECT_EQ(p.status, c.status);
+  if (c.status != ProbeStatus::CheckFailed) {
+    ASSERT_FALSE(c.reply.empty()) << "a checked frame needs its expected reply";
+    EXPECT_EQ(p.reply, c.reply);
+  }
   if (c.status == ProbeStatus::Ok) {
     EXPECT_EQ(p.value, c.value);
+  }
+}
+
+// The protocol name of a port gives the mode and the mode gives the framing. The same payload has to
+// come back through each of them; TCP and an unknown name are read as RTU.
+TEST(ProbeByProtocol, SameReplyInEachFraming) {
+  const std::vector<uint8_t> payload = {0x1F, 3, 2, 0x0F, 0xA0};
+  for (const char* protocol : {"ASCII", "RTU", "TCP", ""}) {
+    const uint8_t mode = ProtocolModeFor(protocol);
+    const std::vector<uint8_t> frame = mode == kProtocolAscii ? Ascii(payload) : Rtu(payload);
+    const ModelProbe p = DecodeModelReply(Answer(frame), mode);
+    EXPECT_EQ(p.status, ProbeStatus::Ok) << protocol;
+    EXPECT_EQ(p.value, 4000) << protocol;
+    EXPECT_EQ(p.reply, payload) << protocol;
   }
 }
 
@@ -129,21 +150,36 @@
 // The two failures are kept apart: an exception reply with a correct check sum gives CommFailed, a
 // damaged frame gives CheckFailed, and so does a frame read in the other mode. A value needs
 // function 3 and two data bytes, high byte first: 09 C4 is 2500 and 2A F8 is 11000.
+// A frame that passes its check hands over its bytes without the CRC or LRC, whether it gives a
+// value or not; the list at the end of a case holds them.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Probe,
     ::testing::Values(
-        ProbeCase{"rtu_value", 1, Answer(Rtu({1, 3, 2, 0x09, 0xC4})), ProbeStatus::Ok, 2500},
-        ProbeCase{"rtu_exception", 1, Answer(Rtu({1, 0x83, 2})), ProbeStatus::CommFailed, 0},
-        ProbeCase{"rtu_two_registers", 1, Answer(Rtu({1, 3, 4, 0, 1, 0, 2})), ProbeStatus::CommFailed, 0},
-        ProbeCase{"rtu_write_echo", 1, Answer(Rtu({1, 6, 6, 0x27, 0, 1})), ProbeStatus::CommFailed, 0},
+        ProbeCase{"rtu_value", 1, Answer(Rtu({1, 3, 2, 0x09, 0xC4})), ProbeStatus::Ok, 2500, {1, 3, 2, 0x09, 0xC4}},
+        // A register that holds 0 is a good read, not a failure.
+        ProbeCase{"rtu_zero_value", 1, Answer(Rtu({1, 3, 2, 0, 0})), ProbeStatus::Ok, 0, {1, 3, 2, 0, 0}},
+        ProbeCase{"rtu_top_value", 1, Answer(Rtu({0xF7, 3, 2, 0xFF, 0xFF})), ProbeStatus::Ok, 65535,
+                  {0xF7, 3, 2, 0xFF, 0xFF}},
+        ProbeCase{"rtu_exception", 1, Answer(Rtu({1, 0x83, 2})), ProbeStatus::CommFailed, 0, {1, 0x83, 2}},
+        ProbeCase{"tcp_exception", 2, Answer(Rtu({1, 0x83, 2})), ProbeStatus::CommFailed, 0, {1, 0x83, 2}},
+        ProbeCase{"rtu_two_registers", 1, Answer(Rtu({1, 3, 4, 0, 1, 0, 2})), ProbeStatus::CommFailed, 0,
+                  {1, 3, 4, 0, 1, 0, 2}},
+        ProbeCase{"rtu_write_echo", 1, Answer(Rtu({1, 6, 6, 0x27, 0, 1})), ProbeStatus::CommFailed, 0,
+                  {1, 6, 6, 0x27, 0, 1}},
         ProbeCase{"rtu_bad_crc", 1, Answer(BadCrc()), ProbeStatus::CheckFailed, 0},
         ProbeCase{"rtu_short", 1, Answer({1, 3}), ProbeStatus::CheckFailed, 0},
         ProbeCase{"rtu_empty", 1, QStringLiteral("Recv> "), ProbeStatus::CheckFailed, 0},
-        ProbeCase{"ascii_value", 0, Answer(Ascii({1, 3, 2, 0x2A, 0xF8})), ProbeStatus::Ok, 11000},
-        // The function code is checked for ASCII as for RTU: an exception
-        // reply or another function gives no value.
-        ProbeCase{"ascii_exception", 0, Answer(Ascii({1, 0x83, 2})), ProbeStatus::CommFailed, 0},
-        ProbeCase{"ascii_other_function", 0, Answer(Ascii({1, 4, 2, 0x09, 0xC4})), ProbeStatus::CommFailed, 0},
+        ProbeCase{"ascii_value", 0, Answer(Ascii({1, 3, 2, 0x2A, 0xF8})), ProbeStatus::Ok, 11000,
+                  {1, 3, 2, 0x2A, 0xF8}},
+        ProbeCase{"ascii_top_value", 0, Answer(Ascii({0xF7, 3, 2, 0xFF, 0xFF})), ProbeStatus::Ok, 65535,
+                  {0xF7, 3, 2, 0xFF, 0xFF}},
+        // The function code and the byte count are checked for ASCII as for RTU: an exception
+        // reply, another function or a second register gives no value.
+        ProbeCase{"ascii_exception", 0, Answer(Ascii({1, 0x83, 2})), ProbeStatus::CommFailed, 0, {1, 0x83, 2}},
+        ProbeCase{"ascii_other_function", 0, Answer(Ascii({1, 4, 2, 0x09, 0xC4})), ProbeStatus::CommFailed, 0,
+                  {1, 4, 2, 0x09, 0xC4}},
+        ProbeCase{"ascii_two_registers", 0, Answer(Ascii({1, 3, 4, 0, 1, 0, 2})), ProbeStatus::CommFailed, 0,
+                  {1, 3, 4, 0, 1, 0, 2}},
         ProbeCase{"ascii_bad_lrc", 0, Answer(BadLrc()), ProbeStatus::CheckFailed, 0},
         ProbeCase{"ascii_lower_case", 0, Answer(LowerCase()), ProbeStatus::CheckFailed, 0},
         ProbeCase{"ascii_rtu_frame", 0, Answer(Rtu({1, 3, 2, 0x09, 0xC4})), ProbeStatus::CheckFailed, 0},
